Several start-up checks in main.cpp lose the reason the system gave. When the automatic display choice fails to open a window and no terminal works either, the user never learns why. That covers the terminal's own failure, the refusal of --hold-frame, and the notice for a headless run without a frame limit. A --dump-frames path that cannot be looked up passes the early check. A --record name without a clip ending in an unreachable place gets a usage error. Report the system's reason in these cases; the --record case should then exit with status 1 instead of 2.

I start with the display choice, because that is where the loss is plainest. In open_display, a window that fails under DisplayKind::automatic leaves its explanation in error, and the next statement is error.clear(). The code then goes on to the terminal test, and after that to the headless display. Whatever SdlHost::open said about the failure is gone by then. The comment beside the clear is also slightly off, because it says the next choice is headless although the terminal is tried first.

The consequence shows in three places. If the terminal is chosen and cannot be opened, the user reads only the terminal's reason, although a window was tried first. If the run ends up headless with --hold-frame, the message says a window or a terminal is needed, which is puzzling to someone who has a graphical session. If it ends up headless with options.frames equal to 0, the notice says there is no window or terminal here, and again nothing explains why the window is missing.

I keep the reason instead of clearing it. open_display gets a window_problem string next to error, and the automatic branch swaps the two. Since window_problem starts empty, the swap leaves error empty for the terminal attempt, exactly as the clear did. Folding the window's reason into error itself would be a poor fit: error means that no display could be had, and a headless run is a success with a caveat. Printing the reason immediately inside open_display is the other obvious choice, but then a run that falls back to a working terminal would begin with a complaint about something the user may not care about.

So the reason is told only where it explains something. A failed terminal appends it to its own error after a semicolon. The --hold-frame refusal appends it in the same manner and keeps status 2. The endless headless run gets one extra line through platform::report_error before the existing notice, whose text I leave alone. A headless run with a frame limit stays quiet, since such a run is finite and probably scripted. With --display choices other than automatic, window_problem stays empty and the messages read as they do now.

As an example, take a session where a graphical display is named but refuses connections, with no terminal available and no --frames. Today the user sees only that there is no window or terminal here. With the change, a line of the form "emberglass: no window could be opened: REASON" comes first, where REASON is whatever SdlHost::open reported. report_error also replaces bytes a terminal would act on, which suits text that comes from a library.

The second loss is in the check of the frames' directory. symlink_status is called with an error_code named failure, and failure is never read. When the lookup fails, the status is neither a symbolic link nor something that exists, so both conditions are false and the path is accepted. The comment above that block says the directory is made when graphics mode begins, so the problem can only surface after the dialogue, when the user has already answered the prompt.

Suppose notes.txt is a regular file and the user gives --dump-frames notes.txt/frames. The lookup fails with ENOTDIR, exists(status) is false, and the present check lets the run go on. With the new check the program stops before the prompt with "cannot use 'notes.txt/frames' for frames: Not a directory" and status 1, the last words being the C library's usual text for ENOTDIR. A directory that simply does not exist yet must still be accepted, and this is the subtle part: the library can set the error code for ENOENT as well, so testing failure alone would refuse every new directory. That is why one small function, lookup_problem, decides which failures count, and it treats no_such_file_or_directory as no problem.

I move the directory checks into dump_directory_problem so that the reasons are produced in one place and the caller builds the sentence around them once. The two existing messages, for a symbolic link and for something that is not a directory, come out word for word as before. The lookup reason is tested first, but that cannot hide either of them, because both need a lookup that succeeded.

The third loss concerns --record. The result of lstat is reduced to a boolean, so a name that could not be examined is treated as a name that is not there. record_name_problem then applies the rule for new files, which asks for a .gif, .mp4, .webm or .mkv ending. For private/clip, where the directory private may not be searched, lstat fails with EACCES and the user is told about usage with status 2. The name might well be an existing FIFO, which would be allowed. The useful answer is "cannot record to 'private/clip': Permission denied", with status 1, because the command line is not what is wrong.

I limit that to the case where record_name_problem objects. A name such as private/clip.gif satisfies the rule, so it continues past this point as it does now, and the recorder's prepare(), which is documented to check that the clip can be written, remains responsible for it. Failing early on any lstat error would be simpler to read, but it would replace the wording prepare() probably gives for those paths without telling the user anything new. A missing file with a wrong ending, such as clip.png, gives ENOENT, so lookup_problem returns nothing and the usage error stands.

errno has to be taken right after lstat, before any other call can overwrite it, so it goes straight into an error_code with std::generic_category. That also lets the same lookup_problem serve both options. An empty record_path makes lstat fail with ENOENT, which counts as no reason, so a run without --record is unaffected.

Tests should pin down both sides of each boundary. For --dump-frames, a path below a regular file must be refused before the prompt, while a missing directory is still accepted. For --record, a name without an ending below a regular file should give status 1 and the system's reason, and clip.png in an ordinary directory should keep status 2. For the display, an automatic run with an unreachable graphical display, no terminal and --hold-frame should exit with status 2 and mention the window's reason; that one needs a build with SDL.

@@ -72,6 +72,34 @@
     return normal(first) == normal(second);
 }
 
+// The system's reason for a failed lookup of a name that is to be written; empty when the lookup
+// succeeded or the name is merely not there yet.
+std::string lookup_problem(const std::error_code& failure)
+{
+    if (!failure || failure == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    return failure.message();
+}
+
+// Why the frames cannot go to `directory`, as far as a look at it tells; empty when it is a
+// directory or is still to be made.
+std::string dump_directory_problem(const std::string& directory)
+{
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(directory, failure);
+    if (const std::string reason = lookup_problem(failure); !reason.empty()) {
+        return reason;
+    }
+    if (std::filesystem::is_symlink(status)) {
+        return "it is a symbolic link, not a directory";
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "not a directory";
+    }
+    return {};
+}
+
 platform::PictureShape screenshot_shape(const Options& options)
 {
     return options.screenshot_stretch ? platform::PictureShape::stretched : platform::PictureShape::vga;
@@ -86,8 +114,10 @@
 }
 
 // The display backend, chosen before the dialogue so that a missing display is reported before
-// anyone has typed a name. Empty with `error` set when the chosen display cannot be had.
-std::unique_ptr<platform::Host> open_display(const Options& options, const StartPlace& place, std::string& error)
+// anyone has typed a name. Empty with `error` set when the chosen display cannot be had. Where the
+// automatic choice tried a window in vain and went on, `window_problem` says why there is none.
+std::unique_ptr<platform::Host> open_display(const Options& options, const StartPlace& place,
+                                             std::string& window_problem, std::string& error)
 {
 #ifdef EMBERGLASS_HAVE_SDL
     const bool want_window = options.display == DisplayKind::sdl ||
@@ -106,7 +136,7 @@
         if (window || options.display == DisplayKind::sdl) {
             return window;
         }
-        error.clear();  // automatic: no window, so headless
+        window_problem.swap(error);  // automatic: no window, so the terminal or headless
     }
 #else
     if (options.display == DisplayKind::sdl) {
@@ -124,6 +154,9 @@
             terminal->set_screenshot_directory(place.started_in);
             terminal->set_screenshot_shape(screenshot_shape(options));
         }
+        if (!terminal && !window_problem.empty()) {
+            error += "; no window could be opened either: " + window_problem;
+        }
         return terminal;
     }
     // A recording plays in real time, so it is paced as a window would be, on the clip's own
@@ -173,8 +206,16 @@
     }
 
     struct stat record_status {};
-    const bool record_exists = lstat(options.record_path.c_str(), &record_status) == 0;
-    if (const std::string problem = record_name_problem(options.record_path, record_exists); !problem.empty()) {
+    std::error_code record_failure;
+    if (lstat(options.record_path.c_str(), &record_status) != 0) {
+        record_failure.assign(errno, std::generic_category());
+    }
+    if (const std::string problem = record_name_problem(options.record_path, !record_failure); !problem.empty()) {
+        // Where the system could not look, something may be there that is fine as named: its
+        // reason is the answer, not the usage error.
+        if (const std::string reason = lookup_problem(record_failure); !reason.empty()) {
+            return fail("cannot record to '" + options.record_path + "': " + reason, 1);
+        }
         return fail(problem + " (try 'emberglass --help')", 2);
     }
     const RecordKind record_kind = emberglass::record_kind(options);
@@ -205,27 +246,23 @@
         return fail("--record - writes the clip to standard output, which is a terminal here (try 'emberglass --help')",
                     2);
     }
-    const std::unique_ptr<platform::Host> display = open_display(options, *place, error);
+    std::string window_problem;
+    const std::unique_ptr<platform::Host> display = open_display(options, *place, window_problem, error);
     if (!display) {
         return fail(error, 1);
     }
     const bool headless = dynamic_cast<platform::HeadlessHost*>(display.get()) != nullptr;
     if (headless && options.hold_frame > 0) {
-        return fail("--hold-frame needs a display that takes keys (a window or a terminal)", 2);
+        const std::string reason = window_problem.empty() ? "" : "; no window could be opened: " + window_problem;
+        return fail("--hold-frame needs a display that takes keys (a window or a terminal)" + reason, 2);
     }
 
     // The directory is made when graphics mode begins, so that a run refused at the prompt leaves
     // nothing behind; what is already there must be a directory.
     std::unique_ptr<platform::FrameDumper> dumper;
     if (!options.dump_directory.empty()) {
-        std::error_code failure;
-        const auto status = std::filesystem::symlink_status(options.dump_directory, failure);
-        if (std::filesystem::is_symlink(status)) {
-            return fail("cannot use '" + options.dump_directory + "' for frames: it is a symbolic link, not a directory",
-                        1);
-        }
-        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-            return fail("cannot use '" + options.dump_directory + "' for frames: not a directory", 1);
+        if (const std::string problem = dump_directory_problem(options.dump_directory); !problem.empty()) {
+            return fail("cannot use '" + options.dump_directory + "' for frames: " + problem, 1);
         }
         dumper = std::make_unique<platform::FrameDumper>(options.dump_directory);
         platform::add_observer(*dumper);
@@ -282,6 +319,9 @@
                                "path/to/torus.v10', or try 'emberglass --samples'");
     }
     if (headless && options.frames == 0) {
+        if (!window_problem.empty()) {
+            platform::report_error("no window could be opened: " + window_problem);
+        }
         std::cerr << "emberglass: no window or terminal here, so the headless display shows nothing and takes "
                      "no keys; it runs until interrupted (use --frames N to stop after N frames)\n";
     }
